The render command of steel_data writes exactly one picture per run, at one `--yaw`. Looking at a model from all sides takes one run per angle, with the angles and file names worked out by hand. Please add `--turntable N`, which writes N pictures of one full turn in even steps, starting at `--yaw`, with the camera and light unchanged between them. The files are named after `--out`, with a three-digit number before the extension: `car_000.bmp`, `car_001.bmp` and so on. N is a whole number from 1 to 360. Runs without the option behave as today.

The command draws the model once and saves once. After the eye position is computed, the code sets the viewport, clears, enters 3D, places the light and the model, draws, calls `glFinish` and hands `out` to `save_screenshot`. The only thing that chooses the side of the model is the single `yaw` passed to `add_rotation`. Anyone who wants to check a model from all round therefore has to start the tool repeatedly, and each start opens a headless context and loads the model again.

Most of what a turntable needs is already in place. The eye, the target and the clip planes do not depend on `yaw`, because only the model turns. The distance is probably chosen so that the bounding sphere fits at any yaw, which I would confirm in the framing code. If that holds, successive pictures have the same scale and the same light, and the model does not jump between them. No new camera logic is required.

I want the option to be `--turntable N`, and I repeat the existing drawing for N views inside one process. The angle of view `view` is `yaw + 360.0 * view / views`. This keeps `--yaw` meaningful as the starting angle, and it stops one step short of the full turn, so the last picture does not duplicate the first.

Take `--yaw 30 --turntable 4 --out car.bmp` as an example. The present option chain has no branch for `--turntable`, so it is probably refused as a bad argument and no picture appears. With the new loop the angles are 30, 120, 210 and 300 degrees, and the files are `car_000.bmp`, `car_001.bmp`, `car_002.bmp` and `car_003.bmp`.

A run without the option has to stay as it is. In that case `turntable` is 0, so `views` is 1 and the loop body runs once. The angle is then `yaw + 360.0 * 0 / 1`, which is just `yaw`, and the file is `out` itself without a number. For `--yaw 30 --out car.bmp` both the present and the new lines draw at 30 degrees and write `car.bmp`.

Another way would be a contact sheet, with all views as tiles in one picture. It would need a smaller viewport per tile, and `begin_3d` takes the aspect from somewhere I would have to check first. The tiles would also be tiny on an 800 x 600 screen. Separate full-size files use the drawing path exactly as it works now, and they can be viewed or compared one by one.

Repeating the drawing in one process is only right if no state leaks from one view to the next. The rotation is the obvious risk, because `add_rotation` appends to a list. `scene.h` says that `set_translation` clears that list, and the code calls it directly before `add_rotation`, so each view starts from no rotation. Lights 0 and -2 are switched off before `end_3d` in every pass, and the one in use is set again in the next.

I keep the viewport, the clear colour and the clear inside the loop as well. The clear is essential, since otherwise the second view would be drawn over the colour and depth of the first. The viewport and clear colour could perhaps be set once, but repeating them costs nothing and means I do not rely on `begin_3d` or `end_3d` leaving them alone. `glFinish` also stays in the loop, because each frame must be complete before `save_screenshot` reads it.

The file names come from a small helper, `view_path`. It puts an underscore and a three-digit number before the extension, so names sort in turning order for every count the option accepts. The last dot only counts as the start of an extension when it lies inside the file name and is not its first character. Thus `out.d/car` becomes `out.d/car_007` for view 7 and is not split inside the directory name. Both slash and backslash count as separators, since paths may be written either way.

A count of 1 needs a decision. With `--turntable 1` I still write `car_000.bmp` and not `car.bmp`. A script that passes a variable count can then always expect numbered names. The test is therefore whether `turntable` is greater than 0, and not whether `views` is greater than 1.

The count goes through the same `value` lambda as the other numbers, which yields a double. I reject anything below 1, above 360 or not equal to its own `std::floor`, with a usage error in the style of `--yaw needs a number`. So 0, -3, 2.5 and 361 fail, while 1 and 360 pass. The upper limit is one picture per degree, which is plenty for inspection, keeps the number within three digits and makes the conversion to `int` safe. The check happens while the arguments are read, before anything is drawn.

A failed write should end the run. The loop condition includes `saved`, so the first failure stops further drawing, and `file` still holds the name that failed. The error message then prints `file` instead of `out`, which matters because for a turntable `out` itself is never written. Views saved before the failure stay on disk. I track success with the boolean and not with an empty name, because an empty `--out` text must still be reported as a failure. The window closes after the loop and before the report, as it does now.

The opening comment and the registered usage text both describe the options, so both need the new one. The opening comment also says that the command writes the frame as one BMP, which is incomplete once a turntable exists. I add the count, the even steps from `--yaw` and the numbering there. `--frame`, `--blend` and `--cel` apply to each view alike, because they sit inside the repeated part unchanged.

A test should run a small asymmetric model with `--turntable 4` and check that exactly the four numbered files appear and that `car.bmp` does not. Comparing `car_001.bmp` with a single render at `--yaw 90` would pin down both the step and the absence of leaked state, and repeating it under `--cel` would cover light -2. Further cases are the rejected counts 0, 2.5 and 361 with exit status 2, an output path with a dot only in its directory, and a plain run that still writes just the named file.

@@ -1,6 +1,8 @@
 // steel_data render MODEL --out FILE.bmp [--texture BMP] [--frame N] [--blend A B T] [--yaw DEG]
-// [--cel]: draws the model headless, centred in the 800 x 600 game screen with a fixed camera
-// and light (cel-shaded with outlines under --cel), and writes the frame as a 24-bit BMP.
+// [--cel] [--turntable N]: draws the model headless, centred in the 800 x 600 game screen with a
+// fixed camera and light (cel-shaded with outlines under --cel), and writes the frame as a 24-bit
+// BMP. --turntable writes N of them, one full turn in even steps from --yaw on, as FILE_000.bmp,
+// FILE_001.bmp and so on.
 #include "command.h"
 #include "graphics/device.h"
 #include "graphics/headless.h"
@@ -24,11 +26,26 @@
     return end && end != s && *end == '\0' && std::isfinite(out);
 }
 
+// The file of one turntable view: its number goes before the extension, so view 7 of
+// "out/car.bmp" is "out/car_007.bmp". A dot in a directory's name or at the start of the file's
+// name begins no extension: "out.d/car" gives "out.d/car_007".
+std::string view_path(const std::string& out, int view) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", view);
+    size_t slash = out.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + number + out.substr(dot);
+}
+
 int cmd_render(int argc, char** argv) {
     const char* model = nullptr;
     const char* out = nullptr;
     const char* texture = nullptr;
     double frame = 0, yaw = 0, blend[3] = {0, 0, 0};
+    // The number of views of a full turn; 0 without --turntable.
+    double turntable = 0;
     bool blended = false, cel = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,6 +62,10 @@
             if (!value(frame)) return usage_error("--frame needs a number");
         } else if (a == "--yaw") {
             if (!value(yaw)) return usage_error("--yaw needs a number");
+        } else if (a == "--turntable") {
+            if (!value(turntable) || turntable < 1 || turntable > 360 ||
+                turntable != std::floor(turntable))
+                return usage_error("--turntable needs a whole number from 1 to 360");
         } else if (a == "--blend") {
             if (!value(blend[0]) || !value(blend[1]) || !value(blend[2]))
                 return usage_error("--blend needs A B T");
@@ -95,40 +116,49 @@
     // c[1], 0).
     double eye[3] = {0, c[1] + distance * dir[1] / len, distance * dir[2] / len};
 
-    glViewport(0, 0, platform::game_width(), platform::game_height());
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Near and far planes scale with the distance, 5% and three times it.
-    begin_3d(distance * 0.05, distance * 3, 45);
-    set_camera(eye[0], eye[1], eye[2], 0, c[1], 0);
-    set_culling(1);
-    // --cel uses light -2 set from a point offset from the eye by the distance; the plain render
-    // uses light 0.
-    if (cel) {
-        set_light(-2, 16777215, eye[0] - distance, eye[1] + distance, eye[2] + distance, 0, 0, 0,
-                  360);
-    } else {
-        set_light(0, 16777215, 0, 0, 0, -0.4, -0.6, -1, 180);
+    // Every view has the same camera and light; only the model turns from one to the next. The
+    // first file that cannot be written ends the run.
+    const int views = turntable > 0 ? int(turntable) : 1;
+    bool saved = true;
+    std::string file;
+    for (int view = 0; view < views && saved; ++view) {
+        glViewport(0, 0, platform::game_width(), platform::game_height());
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // Near and far planes scale with the distance, 5% and three times it.
+        begin_3d(distance * 0.05, distance * 3, 45);
+        set_camera(eye[0], eye[1], eye[2], 0, c[1], 0);
+        set_culling(1);
+        // --cel uses light -2 set from a point offset from the eye by the distance; the plain
+        // render uses light 0.
+        if (cel) {
+            set_light(-2, 16777215, eye[0] - distance, eye[1] + distance, eye[2] + distance, 0, 0,
+                      0, 360);
+        } else {
+            set_light(0, 16777215, 0, 0, 0, -0.4, -0.6, -1, 180);
+        }
+        set_texture(tex, -1);
+        // Also clears the rotation of the view before.
+        set_translation(0, 0, 0);
+        add_rotation(yaw + 360.0 * view / views, 0, 1, 0);
+        // --blend takes precedence over --frame.
+        if (blended)
+            draw_object_blend(slot, blend[0], blend[1], blend[2], 0);
+        else
+            draw_object(slot, frame);
+        // Both lights are switched off before end_3d.
+        set_light(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        set_light(-2, 0, 0, 0, 0, 0, 0, 0, 0);
+        end_3d();
+        // The frame must be finished before save_screenshot reads it.
+        glFinish();
+        file = turntable > 0 ? view_path(out, view) : std::string(out);
+        saved = save_screenshot(file.c_str());
     }
-    set_texture(tex, -1);
-    set_translation(0, 0, 0);
-    add_rotation(yaw, 0, 1, 0);
-    // --blend takes precedence over --frame.
-    if (blended)
-        draw_object_blend(slot, blend[0], blend[1], blend[2], 0);
-    else
-        draw_object(slot, frame);
-    // Both lights are switched off before end_3d.
-    set_light(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    set_light(-2, 0, 0, 0, 0, 0, 0, 0, 0);
-    end_3d();
-    // The frame must be finished before save_screenshot reads it.
-    glFinish();
-    bool saved = save_screenshot(out);
     // The window closes before the result is reported, whether or not the save succeeded.
     platform::close_window();
     if (!saved) {
-        std::fprintf(stderr, "steel_data: cannot write %s\n", out);
+        std::fprintf(stderr, "steel_data: cannot write %s\n", file.c_str());
         return 1;
     }
     return 0;
@@ -136,7 +166,7 @@
 
 const CommandRegistrar reg("render",
                            "render MODEL --out FILE.bmp [--texture BMP] [--frame N] "
-                           "[--blend A B T] [--yaw DEG] [--cel]",
+                           "[--blend A B T] [--yaw DEG] [--cel] [--turntable N]",
                            cmd_render);
 
 } // namespace
